Literals that hold bare quotes or backslashes are highlighted wrongly in C#, Rust and Swift. C# raw strings (`"""`, also with `$` in front) fall apart at their opening quotes, and `@$"` strings treat a backslash as an escape. Rust and Swift raw strings fenced with `#` end at the first inner quote, and a Rust `'"'` opens a string that runs on over the following lines. Each of these should be painted as one literal, up to its real end, for the fence widths met in everyday code. Rust lifetimes must still not be taken for literals.

The C# definition knows four openers: `@"`, `$"`, `"` and `'`. Rust has one, the double quote with `KBackslash` and `qfMultiline`. Swift has the triple quote and the double quote, both with a backslash escape. Apart from Swift's triple quote, none of these entries describes a literal whose closer is wider than a quote because its body may hold quotes, and that is the common cause of the wrong painting.

In Rust, take `r#"{"a": 1}"#`. Under the present entry the `r` and the `#` are ordinary text, then the quote opens a string that closes at the next quote, so `"{"` is a literal, `a` is code and `": 1}"` is a literal again. The colours are inverted relative to the truth. With an entry that opens on `#"` and closes on `"#`, the whole stretch from the hash to the final hash is one literal, and only the `r` stays a plain word.

Swift fails in the same way, with an extra twist from the escape. In `#"C:\dir\"#` the present double-quote entry consumes `\"` as an escaped quote, so the literal misses its end and takes the rest of the line with it. A fenced entry has no escape, so the backslash is plain text and `"#` closes the literal where it should.

For C#, a raw string that starts with `"""` at the end of a line currently reads as an empty `""` followed by a third quote that opens a one-line string. The body lines below are then painted as code. The other C# case is `@$"C:\logs\" + name`: `@"` does not match because a dollar follows the at sign, so `$"` takes over with its backslash escape, swallows the real closing quote and paints ` + name` as string. An `@$"` entry with doubling and no escape closes right after the last backslash.

All of this can be expressed with `Quote()`, which already accepts separate opening and closing markers, an escape and the two flags. That makes data the right place for the fix. Teaching the highlighter a notion of variable fences would be more general, but it would change the shared `TUniStringSpec` for the sake of three languages. The price of staying with data is that each width needs its own entry, so a loop generates them up to a fixed limit.

I set the limits at three hashes, four quotes and two dollars. A wider hash fence still degrades softly: with four hashes, the first one is plain text and the remaining three match the widest entry, whose closer is found inside the real one. Small limits also keep the lists short, at twelve entries for C#, seven for Rust and eight for Swift. Every entry is probably tried at each position where a token may start, so a long list would cost something on each line.

Order matters wherever one marker begins with another. `""""` begins with `"""`, which begins with `"`, and `$"""` begins with `$"`. I therefore list the raw C# forms first, widest quotes first, and the ordinary quotes last. The existing definitions already follow the rule that a longer opener goes ahead of its prefix. Among hash fences of different widths the order is harmless, because `##"` does not begin with `#"`, but Swift's fenced triple quotes must precede its fenced single quotes.

Rust's character literals need more care, because an apostrophe also starts a lifetime such as `'a`. A general single-quote entry would take the apostrophe of a lifetime for the start of a literal. The cases worth covering are those that can upset the string entry, and they have distinctive beginnings: `'"` and `'\`. No lifetime starts with either pair. Today `'"'` opens a string at its inner quote, and because that entry carries `qfMultiline`, it continues over later lines until another quote appears. The new entries close on the apostrophe and stay on one line.

The escaped apostrophe `'\''` needs its own marker. If only `'\` were listed, the escaped apostrophe would be taken for the closer and the last one would be left over. So `'\'` comes first, with `'` as its closer, and `'\` handles `'\"'`, `'\\'` and longer escapes such as `'\u{22}'`. A plain `'x'` still gets no literal colour, as today, since it cannot be told from a lifetime by its opener alone.

There are a few interactions to consider. Rust uses `#` as its `PreprocChar`, but a raw literal is preceded by `r`, so its hash is not the first token on the line, and a raw identifier such as `r#type` has no quote after the hash. In C#, `@"""quoted"""` still opens with `@"` at the at sign and keeps its doubling rule. Swift's `#"""#`, a fenced single quote, is read as a triple opener, but the present `"""` entry already reads it that way one character later, so it gets no worse. The `$@"` form previously worked through its `@"` part with the dollar outside; now the dollar belongs to the literal too.

I put the lists into file-local functions in an unnamed namespace, because loops do not fit inside the designated initializers. The definitions then take their strings from a call, the way the C++ one takes `CStyleStrings()`. The public functions keep their signatures. The remarks on how the C# strings behave move to the function that builds them, the Rust remark about having a single form is no longer true and is rewritten, and the Kotlin remark has to say which of Swift's triple-quoted forms it compares with.

Tests should pin the end of each literal, not just its start: the JSON example in Rust with one and two hashes, a Swift fenced string ending in a backslash, `@$"` ending in a backslash, and a C# raw string over several lines with quotes in its body. For Rust, `'"'` followed by code and a function with a lifetime parameter should both leave the next line as code. One thing still has to be checked in the highlighter: how it remembers an open literal from line to line, since an entry's index probably forms part of that state and must have room for the longer lists.

@@ -3,6 +3,73 @@
 #include "LanguageDefs.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The widest fences that get a marker of their own. The languages allow wider ones, but every
+// width is one more entry to try, and these cover everyday code.
+constexpr int KMaxHashes = 3;
+constexpr int KMinRawQuotes = 3;
+constexpr int KMaxRawQuotes = 4;
+constexpr int KMaxRawDollars = 2;
+
+// Raw literals fenced by '#', from ###"..."### down to #"..."#. The closer repeats the fence, so
+// quotes and backslashes inside are plain text. A prefix such as Rust's 'r' stays outside.
+QList<TUniStringSpec> HashFencedStrings(const QString &quote, int flags) {
+  QList<TUniStringSpec> specs;
+  for (int hashes = KMaxHashes; hashes > 0; --hashes) {
+    const QString fence(hashes, u'#');
+    const QString opener = fence + quote;
+    const QString closer = quote + fence;
+    specs.append(Quote(opener, 0, flags, closer));
+  }
+  return specs;
+}
+
+// Raw strings come first, widest first, because their openers begin with those of the shorter
+// forms; they have no escape and close on as many quotes as opened them, whatever the number of
+// dollars. "@\"" strings, with a '$' on either side of the '@' or none, double their quotes, may
+// span lines and close on a bare quote. "$\"" strings use backslash escapes, stay on one line
+// (qfNone) and also close on a bare quote.
+QList<TUniStringSpec> CSharpStrings() {
+  QList<TUniStringSpec> specs;
+  for (int quotes = KMaxRawQuotes; quotes >= KMinRawQuotes; --quotes) {
+    const QString closer(quotes, u'"');
+    for (int dollars = KMaxRawDollars; dollars >= 0; --dollars) {
+      const QString opener = QString(dollars, u'$') + closer;
+      specs.append(Quote(opener, 0, qfMultiline, closer));
+    }
+  }
+  specs.append(Quote(u"$@\"", 0, qfDoubling | qfMultiline, u"\""));
+  specs.append(Quote(u"@$\"", 0, qfDoubling | qfMultiline, u"\""));
+  specs.append(Quote(u"@\"", 0, qfDoubling | qfMultiline, u"\""));
+  specs.append(Quote(u"$\"", KBackslash, qfNone, u"\""));
+  specs.append(Quote(u"\"", KBackslash));
+  specs.append(Quote(u"'", KBackslash));
+  return specs;
+}
+
+// A lone apostrophe may start a lifetime, so only the character literals that no lifetime can
+// look like are listed: an escaped apostrophe, any other escape, and the double quote.
+QList<TUniStringSpec> RustStrings() {
+  QList<TUniStringSpec> specs = HashFencedStrings(u"\""_s, qfMultiline);
+  specs.append(Quote(u"'\\'", 0, qfNone, u"'"));
+  specs.append(Quote(u"'\\", 0, qfNone, u"'"));
+  specs.append(Quote(u"'\"", 0, qfNone, u"'"));
+  specs.append(Quote(u"\"", KBackslash, qfMultiline));
+  return specs;
+}
+
+// Triple quotes go ahead of single ones, with and without a fence.
+QList<TUniStringSpec> SwiftStrings() {
+  QList<TUniStringSpec> specs = HashFencedStrings(u"\"\"\""_s, qfMultiline);
+  specs.append(HashFencedStrings(u"\""_s, qfNone));
+  specs.append(Quote(u"\"\"\"", KBackslash, qfMultiline));
+  specs.append(Quote(u"\"", KBackslash));
+  return specs;
+}
+
+}  // namespace
 
 // CStyleStrings is shared with CSS, Ruby, Perl and the PHP code definition, so a change there
 // reaches all of them.
@@ -17,9 +84,7 @@
           .PreprocChar = u'#'};
 }
 
-// "@\"" strings double their quotes, may span lines and close on a bare quote, given as the fourth
-// argument; "$\"" strings use backslash escapes, stay on one line (qfNone) and also close on a
-// bare quote.
+// Raw, verbatim, interpolated and plain strings are told apart in CSharpStrings().
 TUniLanguage CSharpLanguage() {
   return {.Name = u"C#"_s,
           .CaseSensitive = true,
@@ -27,9 +92,7 @@
           .Types = Words(KCSharpWords.Types),
           .LineComments = {u"//"_s},
           .BlockComments = {{u"/*"_s, u"*/"_s}},
-          .Strings = {Quote(u"@\"", 0, qfDoubling | qfMultiline, u"\""),
-                      Quote(u"$\"", KBackslash, qfNone, u"\""), Quote(u"\"", KBackslash),
-                      Quote(u"'", KBackslash)},
+          .Strings = CSharpStrings(),
           .PreprocChar = u'#'};
 }
 
@@ -84,7 +147,8 @@
                       Quote(u"'", KBackslash)}};
 }
 
-// A single string form, which may span lines; no single-quote entry exists here.
+// Plain and raw strings may span lines; there is no general single-quote entry, because of
+// lifetimes.
 TUniLanguage RustLanguage() {
   return {.Name = u"Rust"_s,
           .CaseSensitive = true,
@@ -92,7 +156,7 @@
           .Types = Words(KRustWords.Types),
           .LineComments = {u"//"_s},
           .BlockComments = {{u"/*"_s, u"*/"_s, true}},
-          .Strings = {Quote(u"\"", KBackslash, qfMultiline)},
+          .Strings = RustStrings(),
           .PreprocChar = u'#'};
 }
 
@@ -104,11 +168,11 @@
           .Types = Words(KSwiftWords.Types),
           .LineComments = {u"//"_s},
           .BlockComments = {{u"/*"_s, u"*/"_s, true}},
-          .Strings = {Quote(u"\"\"\"", KBackslash, qfMultiline), Quote(u"\"", KBackslash)},
+          .Strings = SwiftStrings(),
           .PreprocChar = u'@'};
 }
 
-// Unlike Swift's, the triple-quoted form has no escape character.
+// Unlike Swift's unfenced one, the triple-quoted form has no escape character.
 TUniLanguage KotlinLanguage() {
   return {.Name = u"Kotlin"_s,
           .CaseSensitive = true,
